Stepping a record count or trigger points up or down doesn't apply the same limits as bringing the value into range. With 10 pre-arm points, stepping 7 trigger points up gives 8, although a step down never goes below 17. A step up from 3 gives 4, a count that isn't allowed. A value above the memory limit stays above it after a step up, and moves only by one on a step down. Every step should land on a value the limits permit, so that an edited setting always fits. Steps between permitted values should stay as they are.

LimitArmCount and LimitTriggerPoints each have three paths, chosen by direction: 0 brings the value into range, 1 steps up, and anything else steps down. The step paths assume that the value they receive already obeys the limits, so each one tests only what a single step from a good value could break. That assumption is weak, because a value can fall outside the limits when another setting changes. The panels that edit counts and points use these rules, so a stale value followed by a step is probably an ordinary sequence there.

For trigger points, the upward path turns 1 into 7 and otherwise adds 1 if the result is no more than m, the points that memory allows per record. It doesn't look at the pre-arm points p. With p at 10, an input of 7 becomes 8, while the downward path already lifts anything under p + 7 to 17. The upward path also treats only 1 as the edge of the gap from 2 to 6, so 3 becomes 4. Neither path brings a value above m back: if m is 65536, then 70000 stays at 70000 on a step up and becomes 69999 on a step down.

The record count has the same weakness. At 100000 points only 5 records fit in kMemoryReadings, and direction 0 cuts a larger count to 5. A step up from 9 leaves 9, and a step down gives 8, so it takes four steps down to reach a count that fits. The pre-arm record limit is tested on the way up but not on the way down, so with pre-arm points in use, 200 steps down to 199 instead of 128.

I want each step to move the value first and then confine it to a lower and an upper limit. This replaces the separate "does the next one fit" tests without changing steps between permitted values. When the value is at its maximum, adding 1 and then applying the limit gives the maximum again, which matches today's refusal to move. Two small helpers in the anonymous namespace are enough: MinTriggerPoints gives the pre-arm minimum, and LimitStep applies both limits. The header needs no change.

The obvious alternative is to run the direction 0 path after each step, but that doesn't work for trigger points. Its gap rule picks 7 or 1 from the cached TriggerPoints, not from the direction of the step, so a step up that arrives at 2 could fall back to 1. The upward path therefore has to send the gap to 7 itself, and the downward path has to send it to 1. Direction 0 can still share MinTriggerPoints, because taking the larger of v and that minimum gives the same result as its two present tests.

The order of the limits matters. A large pre-arm setting can demand more points than m, and direction 0 lets memory win in that case, so LimitStep applies the upper limit last. std::clamp would be wrong here, since it requires the lower limit not to exceed the upper one. If m is below 7, the only count a step may give is 1, because m itself could lie in the gap. For records, the upper limit is kept at 1 or more: if a single record is already too large for memory, a step from 1 still gives 1, as it does now.

With these rules, 7 points with 10 pre-arm points step up to 17, and 3 points without pre-arm points step up to 7. The 70000 points become 65536 in either direction, and the 9 records become 5 in either direction. A step up can therefore lower a value, but only one that was already over the limit. I keep the plain product of count and points as the memory test for records, as direction 0 does.

Tests should pin those cases, plus 200 records with pre-arm points stepping down to 128. They should also confirm the ordinary steps: 1 to 7 and 7 to 1 for points, and 1 to 2 with 2 staying put for records at 262144 points. One more case should cover a pre-arm minimum larger than m, where a step has to give m.

@@ -25,6 +25,15 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Fewest points in a record: 1, or 7 more than the pre-arm points when those are in use.
+int64_t MinTriggerPoints(int64_t preArm) { return preArm > 0 ? preArm + 7 : 1; }
+
+// Brings a stepped value into low..high. The upper limit is applied last and wins if the two
+// conflict, a case std::clamp doesn't allow.
+int64_t LimitStep(int64_t v, int64_t low, int64_t high) {
+  return std::min(std::max(v, low), high);
 }
 
 }  // namespace
@@ -383,12 +392,13 @@
     // Memory is the last limit applied. With 100000 points, 10 records are cut to 524288 / 100000
     // = 5.
     if (c * points > kMemoryReadings) c = kMemoryReadings / points;
-  } else if (direction == 1) {
-    // Steps up only if the larger count still fits: at 262144 points, 1 becomes 2 and 2 stays.
-    if (c < kMaxRecords && (c + 1) * points <= kMemoryReadings) c = c + 1;
-    if (c > kMaxPreArmRecords && PreArmPoints > 0) c = kMaxPreArmRecords;
   } else {
-    if (c > 1) c = c - 1;
+    // The upper limit is at least 1, so a step can't give 0 when one record exceeds the memory.
+    const int64_t records = PreArmPoints > 0 ? kMaxPreArmRecords : kMaxRecords;
+    const int64_t high = std::max<int64_t>(std::min<int64_t>(records, kMemoryReadings / points), 1);
+    // At 262144 points, 1 steps up to 2 and 2 stays. A count above the limit comes down to it in
+    // either direction: at 100000 points, 9 gives 5.
+    c = LimitStep(direction == 1 ? c + 1 : c - 1, 1, high);
   }
   count = ClampToInt32(c);
 }
@@ -404,23 +414,24 @@
     // Counts 2 to 6 aren't allowed. The cached count decides which way to jump: from 1 the edit
     // goes up to 7, from any other count it drops to 1.
     if (v >= 2 && v <= 6) v = TriggerPoints == 1 ? 7 : 1;
-    if (p > 0 && v < p + 7) v = p + 7;
-    if (v < 1) v = 1;
+    v = std::max(v, MinTriggerPoints(p));
     // Applied after the pre-arm minimum, so when the two conflict the memory limit wins.
     if (v > m) v = m;
-  } else if (direction == 1) {
-    // Stepping up crosses the gap in one move, from 1 to 7, and stays at 1 if 7 doesn't fit.
-    if (v == 1) {
-      if (m >= 7) v = 7;
-    } else if (v + 1 <= m) {
+  } else {
+    // Memory for fewer than 7 points leaves 1 as the only count a step may give.
+    const int64_t high = m >= 7 ? m : 1;
+    if (direction == 1) {
+      // Stepping up crosses the gap in one move, from 1 to 7. If 7 doesn't fit, the upper limit
+      // below brings it back to 1.
       v = v + 1;
+      if (v >= 2 && v <= 6) v = 7;
+    } else {
+      // Stepping down from 7 gives 6, which falls in the gap and becomes 1.
+      v = v - 1;
+      if (v < 7) v = 1;
     }
-  } else {
-    if (v > 1) v = v - 1;
-    // Stepping down from 7 gives 6, which falls in the gap and becomes 1. With 10 pre-arm points
-    // the next line lifts that to 17.
-    if (v < 7) v = 1;
-    if (p > 0 && v < p + 7) v = p + 7;
+    // With 10 pre-arm points, both 1 and 7 are lifted to 17 here, whatever the direction.
+    v = LimitStep(v, MinTriggerPoints(p), high);
   }
   points = ClampToInt32(v);
 }
